A tree row hides things the user needs to know. A long name is cut in the middle, and hovering over it never reveals the rest. A symbolic link looks like an ordinary file. An entry whose server name could not be read exactly looks normal, although the client refuses to transfer it.

Mark links on their icon and dim the icon and name of entries that can't be transferred. Hovering over the icon or name should give the full name when it is cut, and explain either condition. Rows with nothing to add stay without a tooltip there.

The row has two places where it can tell the user something: what `paint` draws and what `toolTip` returns. Today `toolTip` knows the badge and the unsaved dot, and any other point ends in `return std::nullopt`. The icon and the name, which probably take up most of the row, therefore say nothing when the pointer rests on them.

That matters because the name is passed through `elidedText` with `Qt::ElideMiddle`. Two files with the same beginning and the same end can look identical in a narrow sidebar. The row gives no hint of the missing middle, so the user has to widen the sidebar or open the file.

The other two gaps come from fields that the entry already carries. `RemoteFile` has `isLink`, and its comment says that `isDirectory` is false for a link. A link to a folder thus gets a file icon chosen by its extension, and `paint` never looks at `isLink`. `nameIsExact` is false when a server's name could not be read as text exactly, and the client then refuses the transfer. `paint` and `toolTip` ignore that field too, so the refusal comes as a surprise.

I want all three handled in the same two functions, because they are one question: what does this row hide about its entry? The header stays as it is, so the new pieces are helpers in the anonymous namespace, and `toolTip` keeps its signature. The sidebar and the drag code use `badgeRect` and `paintDropHighlight`, and both keep their meaning.

The tooltip must know exactly when the painter has cut a name. That depends on the width of the name's rectangle and on the font, which is semibold for a selected row. At present that width exists only inside `paint`, as the result of a running `x`, while `dotRect` adds up the same widths a second time. If `toolTip` added them up a third time, the copies could drift apart and the tooltip would judge elision by a wrong width.

So I put the geometry into one small struct, `RowParts`, which lays out badge, chevron, dot, icon and name from the row's rectangle and depth. `paint`, `badgeRect`, `dotRect` and `toolTip` all read from it. The arithmetic is the same as before: each slot starts after the previous slot's width plus `kRowGap`, and the name's width is still `row.right() - 10` minus its left edge, with the 10 now named `kNameMargin`. Clicks on the badge, which the sidebar tests with `badgeRect`, land where they did.

The elision gets the same treatment. `shownName` and the uncached branch of `paint` each call `elidedText(visibleName(...))` for themselves. I move that call into `shownText`, and the tooltip compares its result with the whole `visibleName`. Whether a name counts as cut is then decided by the very text that the row draws. I considered keeping an "elided" flag beside the cached `QStaticText`, but that changes the cache's value type in the header, and the measurement is only needed once per hover.

Take a name that needs 220 px in a name rectangle 150 px wide. Under the present lines the row draws the beginning, an ellipsis and the end, and a pointer on the name gets `std::nullopt`. With the new lines `shownText` returns the shortened text, which differs from the whole name, so the tooltip is the whole name. If the same name has 300 px, both strings are equal, and an ordinary file still gets `std::nullopt`.

A selected row needs care, because semibold text is usually wider. A name that just fits in the regular weight may be cut once the row is selected. Passing `facts.isSelected` to `shownText` from both `paint` and `toolTip` makes the tooltip follow the weight on screen.

For the link mark I draw a small arrow on a disc over the lower left corner of the icon, instead of swapping the icon for a link symbol. The file's kind stays readable that way, and I need no symbol that might be missing from the icon table. With an icon slot whose left is 59, in a 24 px row starting at 0, the pixmap sits at (60.5, 6) and is 11 px square. The disc then starts at (58, 11.5) and is 8 px wide, so it ends at 19.5, well inside the row. On a selected row the disc is green like the fill, and the arrow is white like the rest of the foreground. Otherwise the disc uses `sidebarPaper`, which is probably the colour behind the tree; that is worth checking by eye under a dark palette.

For an entry that can't be transferred I dim the icon and the name to half opacity, which is the usual look of something unavailable. Another amber mark would be confused with the unsaved dot, which is amber as well. The opacity is set after the dot is drawn and goes back to 1 before the drop highlight, so neither of them fades. The badge is drawn earlier and keeps its own cross-fade.

The tooltip can combine its parts, one per line: the whole name if it is cut, then "Symbolic link", then the sentence about the transfer. A link called `current` that fits its row gives just "Symbolic link", where today it gives nothing. File names can contain text that looks like markup, and `QToolTip` guesses the format, so the joined text goes through `plainToolTip`. I apply that only to the new tooltip, so the existing badge and dot texts are returned exactly as they are.

The hover area runs from the left edge of the icon to the right edge of the row, instead of covering the name's rectangle alone. In a deeply nested row the name's rectangle can shrink to nothing or get a negative width, and that is exactly when the full name is most useful. Checking `rowRect.contains(at)` together with the icon's left edge avoids relying on a degenerate `QRect`. The badge and the unsaved dot are tested first and lie to the left of the icon, so their tooltips win as before, and the gaps to the left of the icon stay silent.

A test should pin down that a long name in a narrow rectangle yields the whole name, and that a short name in a wide one yields none. A link and an entry with `nameIsExact` set to false should each yield their line, also when the name is cut at the same time. A name such as `<i>` in a row too narrow for it should come back as `plainToolTip` renders it. For the painting, a link row and a plain row with the same name should differ in the icon slot, and an ordinary row should look the same with `setCachesNames` on and off.

@@ -50,7 +50,39 @@
     return semibold ? bold : regular;
 }
 
-QRect rowSlot(const QRect &row, int left, int width) { return QRect(row.left() + left, row.top(), width, row.height()); }
+// The name ends this far inside the row's right edge.
+constexpr int kNameMargin = 10;
+// How strongly the icon and the name of an entry that can't be transferred show.
+constexpr qreal kDimmedOpacity = 0.5;
+
+// Where the parts of a row lie, from the left; painting and tooltips share it.
+struct RowParts {
+    QRect badge;
+    QRect chevron;
+    QRect dot;
+    QRect icon;
+    // Its width is negative when the row is too narrow for its depth.
+    QRect name;
+    RowParts(const QRect &row, qint64 depth) {
+        int x = row.left() + FileRowDelegate::contentLeft(depth);
+        const auto take = [&](int width) {
+            const QRect slot(x, row.top(), width, row.height());
+            x += width + kRowGap;
+            return slot;
+        };
+        badge = take(kBadgeWidth);
+        chevron = take(kChevronWidth);
+        dot = take(kDotWidth);
+        icon = take(kIconWidth);
+        name = QRect(x, row.top(), row.right() - kNameMargin - x, row.height());
+    }
+};
+
+// A name as a row shows it in `width` pixels, elided in the middle. Control,
+// line-break and format characters are shown as symbols.
+QString shownText(const QString &name, int width, bool semibold) {
+    return fileRowFont(semibold).metrics.elidedText(visibleName(name), Qt::ElideMiddle, width);
+}
 
 // The symbols rows draw, made once per symbol, tint, size and pixel ratio.
 struct SymbolKey {
@@ -71,6 +103,40 @@
     auto it = cache.find(key);
     if (it == cache.end()) it = cache.insert(key, TRVIcons::pixmap(symbol, tint, size, dpr));
     return *it;
+}
+
+// The mark of a symbolic link: a small arrow on a disc of the row's ground,
+// over the lower left corner of the icon.
+void drawLinkMark(QPainter *painter, const QRectF &icon, const QColor &ground, const QColor &color) {
+    const QRectF disc(icon.left() - 2.5, icon.bottom() - 5.5, 8, 8);
+    const QPointF tail(disc.left() + 2, disc.bottom() - 2);
+    const QPointF head(disc.right() - 2, disc.top() + 2);
+    QPainterPath arrow(tail);
+    arrow.lineTo(head);
+    arrow.moveTo(head.x() - 3, head.y());
+    arrow.lineTo(head);
+    arrow.lineTo(head.x(), head.y() + 3);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ground);
+    painter->drawEllipse(disc);
+    painter->setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(arrow);
+    painter->restore();
+}
+
+// The tooltip of the icon and the name: the whole name when the row elides
+// it, and what the row's marks mean; none when there is nothing to add.
+std::optional<QString> nameToolTip(const RemoteFile &file, int width, bool semibold) {
+    QStringList lines;
+    const QString whole = visibleName(file.name);
+    if (shownText(file.name, width, semibold) != whole) lines << whole;
+    if (file.isLink) lines << QStringLiteral("Symbolic link");
+    if (!file.nameIsExact)
+        lines << QStringLiteral("The name couldn't be read exactly — this entry can't be transferred");
+    if (lines.isEmpty()) return std::nullopt;
+    return plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -122,11 +188,11 @@
     : QStyledItemDelegate(parent), m_facts(std::move(facts)) {}
 
 QRect FileRowDelegate::badgeRect(const QRect &row, qint64 depth) {
-    return rowSlot(row, contentLeft(depth), kBadgeWidth);
+    return RowParts(row, depth).badge;
 }
 
 QRect FileRowDelegate::dotRect(const QRect &row, qint64 depth) {
-    return rowSlot(row, contentLeft(depth) + kBadgeWidth + kRowGap + kChevronWidth + kRowGap, kDotWidth);
+    return RowParts(row, depth).dot;
 }
 
 QSize FileRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
@@ -151,10 +217,10 @@
     const QColor foreground = facts.isSelected ? QColor(Qt::white)
                               : isFolder       ? TRVTheme::ink()
                                                : TRVTheme::inkSecondary();
-    int x = contentLeft(row.depth);
+    const RowParts parts(r, row.depth);
 
     // Sync badge: the spinner wins over any badge.
-    const QRect badge = rowSlot(r, x, kBadgeWidth);
+    const QRect badge = parts.badge;
     if (facts.isTransferRunning) {
         const QColor color = facts.isSelected ? QColor(Qt::white) : TRVTheme::badgeBlue();
         const QPixmap &symbol = symbolPixmap(QStringLiteral("arrow.triangle.2.circlepath"), color, 10, dpr);
@@ -177,43 +243,42 @@
         }
         painter->setOpacity(1);
     }
-    x += kBadgeWidth + kRowGap;
 
     if (isFolder)
         TRVSymbolButton::drawSymbol(*painter, facts.isExpanded ? QStringLiteral("chevron.down")
                                                                : QStringLiteral("chevron.right"),
-                                    rowSlot(r, x, kChevronWidth), foreground, 1.4);
-    x += kChevronWidth + kRowGap;
+                                    parts.chevron, foreground, 1.4);
 
     if (facts.isDirty) {
-        const QRect dot = rowSlot(r, x, kDotWidth);
         painter->setPen(Qt::NoPen);
         painter->setBrush(TRVTheme::amber());
-        painter->drawEllipse(QRectF(dot.left(), dot.center().y() - 3.0, 7, 7));
-    }
-    x += kDotWidth + kRowGap;
+        painter->drawEllipse(QRectF(parts.dot.left(), parts.dot.center().y() - 3.0, 7, 7));
+    }
+
+    // An entry whose name couldn't be read exactly can't be transferred: it is dimmed.
+    if (!row.file.nameIsExact) painter->setOpacity(kDimmedOpacity);
 
     TRVFileIcon icon{QStringLiteral("folder.fill"), TRVTheme::skyBlue()};
     if (!isFolder) icon = fileIcon(pathExtension(row.file.name).toLower());
     const QColor tint = facts.isSelected ? QColor(Qt::white) : icon.tint;
-    const QRect iconSlot = rowSlot(r, x, kIconWidth);
-    painter->drawPixmap(QPointF(iconSlot.left() + 1.5, iconSlot.center().y() - 5.0),
-                        symbolPixmap(icon.symbol, tint, 11, dpr));
-    x += kIconWidth + kRowGap;
+    const QPointF iconAt(parts.icon.left() + 1.5, parts.icon.center().y() - 5.0);
+    painter->drawPixmap(iconAt, symbolPixmap(icon.symbol, tint, 11, dpr));
+    if (row.file.isLink)
+        drawLinkMark(painter, QRectF(iconAt, QSizeF(11, 11)),
+                     facts.isSelected ? TRVTheme::green() : TRVTheme::sidebarPaper(), foreground);
 
     const FileRowFont &font = fileRowFont(facts.isSelected);
     painter->setFont(font.font);
     painter->setPen(foreground);
-    const QRect nameRect(r.left() + x, r.top(), r.right() - 10 - (r.left() + x), r.height());
-    const QStaticText *kept =
-        m_cachesNames ? shownName(row.file.name, nameRect.width(), facts.isSelected) : nullptr;
+    const QRect &name = parts.name;
+    const QStaticText *kept = m_cachesNames ? shownName(row.file.name, name.width(), facts.isSelected) : nullptr;
     if (kept) {
-        painter->drawStaticText(QPointF(nameRect.left(), nameRect.top() + (nameRect.height() - font.lineHeight) / 2),
-                                *kept);
+        painter->drawStaticText(QPointF(name.left(), name.top() + (name.height() - font.lineHeight) / 2), *kept);
     } else {
-        const QString shown = font.metrics.elidedText(visibleName(row.file.name), Qt::ElideMiddle, nameRect.width());
-        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-    }
+        painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                          shownText(row.file.name, name.width(), facts.isSelected));
+    }
+    painter->setOpacity(1);
     if (m_dropTarget && *m_dropTarget == row.file.path) paintDropHighlight(painter, r);
     painter->restore();
 }
@@ -224,11 +289,9 @@
     if (it != m_names.end()) return it->has_value() ? &**it : nullptr;
     // Names of rows long gone are dropped all at once rather than counted.
     if (m_names.size() >= kMaxCachedNames) m_names.clear();
-    const FileRowFont &font = fileRowFont(semibold);
-    // Control, line-break and format characters are shown as symbols.
-    QStaticText text(font.metrics.elidedText(visibleName(name), Qt::ElideMiddle, width));
+    QStaticText text(shownText(name, width, semibold));
     text.setTextFormat(Qt::PlainText);
-    text.prepare(QTransform(), font.font);
+    text.prepare(QTransform(), fileRowFont(semibold).font);
     return &**m_names.insert(key, std::move(text));
 }
 
@@ -306,7 +369,10 @@
         return facts.hasSyncAction ? description->tooltip + QStringLiteral(". Click to pull.") : description->tooltip;
     }
     if (facts.isDirty && dotRect(rowRect, row.depth).contains(at)) return QStringLiteral("Unsaved changes");
-    return std::nullopt;
+    // From the icon to the row's end, so a name squeezed out of a deep row can still be read.
+    const RowParts parts(rowRect, row.depth);
+    if (!rowRect.contains(at) || at.x() < parts.icon.left()) return std::nullopt;
+    return nameToolTip(row.file, parts.name.width(), facts.isSelected);
 }
 
 bool FileRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
